The grid offers no keyboard way to look around a long or wide list without moving the current cell. Ctrl with Up, Down, PageUp or PageDown moves it like the plain key, and while whole rows are selected Ctrl+Left and Ctrl+Right only pass to the window. With Ctrl alone held, these keys should scroll the view, leaving selection and events untouched; while editing, Ctrl+Left and Ctrl+Right stay as they are. A move key with nowhere to go, or work on the cell's text, should bring back a current cell scrolled out of sight. Key moves and drag selection of whole rows should keep the sideways position.

The grid treats its keys as moves of the current cell. `navigate` reads the option set and the Ctrl state, computes a target column and row, clamps both and hands them to `moveCurrentByUser`, followed by `raiseClick`. At the top of the function nothing separates a key that should move the cell from one that should only scroll. Ctrl+Down is therefore probably handled exactly like Down.

That matters because a move here is not free. `moveCurrentByUser` raises select-cell before it moves, and click comes after it, so the window's handlers run for every row a user passes. Someone who has selected a run of rows and wants to check something further down loses that selection, because a move without Shift sets the anchor anew. The mouse has the scroll bars for this, while the keyboard has no equivalent.

Sideways it is probably worse while whole rows are selected. There is no column to move to, so the Left and Right keys most likely fall through to the window, with or without Ctrl. If the columns are wider than the viewport, a keyboard user then cannot reach the ones on the right at all.

I want Ctrl alone, with an arrow or page key, to scroll. I compare the held modifiers with `Qt::ControlModifier` after masking down to Shift, Ctrl, Alt and Meta. The mask leaves out the keypad flag, so Ctrl with a keypad arrow scrolls too. Ctrl+Shift+Down does not match, so it still goes to `moveCurrentByUser` with the anchor kept, which is how a selection is extended today.

For the scrolling itself I use the scroll bars' own actions, `SliderSingleStepAdd`, `SliderPageStepAdd` and their counterparts. The alternative is to compute a row from `visibleRowCount` and call `scrollTo`, but that needs the first visible row and has to work differently if the view scrolls by pixels. The bars already know their step, page and limits in either mode, and they stop at the ends by themselves.

Take a grid with 100 rows, the current row at 5 and more rows than fit in the viewport. Under the present lines Ctrl+Down probably gives a target row of 6, so the handlers get select-cell for row 6 and then click. Under the new lines `scrollStepOf` returns the vertical bar with a single step, the bar advances by that step, and `navigate` returns true before any target is computed. The current row is still 5, the anchor is untouched and neither event is raised.

The cell editor needs care with Ctrl+Left and Ctrl+Right, because in a line edit those keys move the cursor by a word. `scrollStepOf` therefore gives no step for them while editing. Ctrl with Up, Down or a page key scrolls in both option sets, since the editor probably passes those keys on to `navigate`. While whole rows are selected, Ctrl+Left and Ctrl+Right now count as handled, so the window no longer receives them from the grid, even when every column already fits.

Rows appended by a command reach the view only at the next flush. The press handler flushes for that reason, and I do the same before touching a scroll bar, so that the newest rows are announced first. When nothing is pending, the flush should cost next to nothing.

Once the view can be scrolled away from the current cell, getting back has to work. If the clamped target equals the current cell, `navigate` returns true and does nothing else. Suppose the current row is 1, which is also `firstRow`, and the view shows rows far below it. Home then targets row 1, the comparison holds, and the view stays where it is. The same situation can already arise today through the scroll bar. In that branch the new lines call `bringBack`, which scrolls to model row 0, so the first row shows again.

`bringBack` acts only when the cell lies wholly outside the viewport. Calling `scrollTo` every time would be shorter, but it can shift a view in which the cell is partly visible, and that would be irritating on every keystroke in a very wide cell. For whole rows I stretch the tested rectangle across the viewport, because any part of the row is enough there. An invalid index, for instance for a row that the model has not announced yet, is left alone.

While editing, the editor keeps its focus after the view has scrolled, so text could go into a cell that nobody sees. `worksOnText` picks out the keys that type, erase, move the cursor, cut, paste, undo or redo, and for these the cell is brought back before the key is handled. A bare modifier or a copy does not count, otherwise pressing Ctrl for the next scroll step would already jump back. Input methods get the same treatment when they commit text or show a composition, and only after the check that a handler has not closed the editor.

The sideways position also has to survive ordinary use. During a drag, `mouseMoveEvent` calls `scrollTo` with the current column, which can pull the view back to that column although only the row matters. `scrollToRow` restores the horizontal bar's value after scrolling. For key moves of whole rows, `navigate` saves that value before `moveCurrentByUser` and sets it again before click. Following the cell vertically probably happens when the view hears of the move, because `navigate` itself does not scroll after moving; whether that takes place within the call still has to be checked.

I keep the helpers as free functions in an unnamed namespace. They need only the public interface of `QTableView` and a key event, so the class declaration does not have to change. `rowIsVisible` exists as a member, but it answers only for rows, while the editing case also has to notice a cell that has gone out of sight sideways.

Tests should use a small viewport with many rows and wide columns. With Ctrl+Down and Ctrl+PageDown the vertical bar's value should rise while the current cell, the selection and the event counts stay the same, and Ctrl+Shift+Down should still extend the selection. Further cases are Ctrl+Right in both option sets, Home on the first row after scrolling away, a character typed into an editor that is out of sight, a bare Ctrl press that must not scroll, and Down or a drag after scrolling sideways.

@@ -9,13 +9,106 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
 
 // The grid widget's mouse, keyboard, focus and input-method handling: each turns into the grid's
-// own moves and the select-cell, click, double-click and key-press signals.
+// own moves and the select-cell, click, double-click and key-press signals, or, for the arrow and
+// page keys with Ctrl, into scrolling that leaves the current cell and the selection alone.
 
 namespace qorvel {
+
+namespace {
+
+// What a key does to one of the view's scroll bars; SliderNoAction for a key that does not scroll.
+struct ScrollStep {
+    Qt::Orientation direction = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+ScrollStep scrollStepOf(const QKeyEvent* event, bool editing) {
+    // Ctrl alone scrolls: with Shift the key extends the selection. The keypad flag is no matter.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) {
+        return {};
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (editing) {
+            return {}; // word steps in the cell editor, moves between cells
+        }
+        return {Qt::Horizontal, event->key() == Qt::Key_Left
+                                    ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
+// Scrolls up or down to the row of index; the view stays where it is sideways.
+void scrollToRow(QTableView& view, const QModelIndex& index) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int sideways = bar->value();
+    view.scrollTo(index);
+    bar->setValue(sideways);
+}
+
+// Scrolls back to a cell that is wholly out of sight. With wholeRow any part of its row will do.
+void bringBack(QTableView& view, const QModelIndex& index, bool wholeRow) {
+    if (!index.isValid()) {
+        return;
+    }
+    const QRect shown = view.viewport()->rect();
+    QRect cell = view.visualRect(index);
+    if (wholeRow) {
+        cell.setLeft(shown.left());
+        cell.setRight(shown.right());
+    }
+    if (shown.intersects(cell)) {
+        return;
+    }
+    if (wholeRow) {
+        scrollToRow(view, index);
+    } else {
+        view.scrollTo(index);
+    }
+}
+
+// Whether the key types, erases or moves the cursor in a cell editor; a bare modifier or a copy
+// does not.
+bool worksOnText(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        return true;
+    }
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+} // namespace
 
 bool USGrid::isSecondPressOfDoubleClick(const QMouseEvent* event) {
     // The toolkit delivers the second press of a double click as a press followed by a
@@ -73,7 +166,7 @@
         const int modelRow = gridRowAt(event->position().toPoint().y());
         if (modelRow >= 0) {
             grid_.extendSelectionTo(GridTableModel::gridRow(modelRow));
-            scrollTo(model_->index(modelRow, std::max(grid_.col(), 0)));
+            scrollToRow(*this, model_->index(modelRow, std::max(grid_.col(), 0)));
         }
         event->accept();
         return;
@@ -137,7 +230,13 @@
     const QPointer<QLineEdit> guard(editor);
     emitCharacters(event->commitString());
     // A handler that moved the current cell closed this editor: its text goes nowhere.
-    return guard == nullptr || cellEditor() != editor;
+    if (guard == nullptr || cellEditor() != editor) {
+        return true;
+    }
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+        bringBack(*this, model_->index(GridTableModel::modelRow(grid_.row()), grid_.col()), false);
+    }
+    return false;
 }
 
 bool USGrid::focusNextPrevChild(bool next) {
@@ -164,6 +263,14 @@
 
 bool USGrid::navigate(const QKeyEvent* event) {
     const bool editing = grid_.options() == GridOptions::Editing;
+    const ScrollStep step = scrollStepOf(event, editing);
+    if (step.action != QAbstractSlider::SliderNoAction) {
+        model_->flush(); // the scroll bars may not count the newest rows yet
+        QScrollBar* bar =
+            step.direction == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(step.action);
+        return true;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int firstRow = StringGrid::fixedRows();
     const int lastRow = grid_.rowCount() - 1;
@@ -214,9 +321,15 @@
     row = std::clamp(row, firstRow, lastRow);
     col = std::clamp(col, StringGrid::fixedCols(), grid_.colCount() - 1);
     if (col == grid_.col() && row == grid_.row()) {
-        return true;
-    }
+        // Nowhere to go, but the view may have been scrolled away from the current cell.
+        bringBack(*this, model_->index(GridTableModel::modelRow(row), col), !editing);
+        return true;
+    }
+    const int sideways = horizontalScrollBar()->value();
     grid_.moveCurrentByUser(col, row, event->modifiers() & Qt::ShiftModifier);
+    if (!editing) {
+        horizontalScrollBar()->setValue(sideways); // only the row changed
+    }
     grid_.raiseClick();
     return true;
 }
@@ -234,6 +347,10 @@
         return true; // the handler moved the current cell: this editor is gone
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (worksOnText(event)) {
+        // The view may have been scrolled away from the cell whose text this key works on.
+        bringBack(*this, model_->index(GridTableModel::modelRow(grid_.row()), grid_.col()), false);
+    }
     const bool atStart = editor->cursorPosition() == 0 && !editor->hasSelectedText();
     const bool atEnd =
         editor->cursorPosition() == editor->text().size() && !editor->hasSelectedText();
